The simulator's control channel handles one client at a time. A client that connects and sends nothing holds up everyone behind it for two seconds, and Stop waits just as long. Clients should be served side by side, up to a sensible limit, while their commands still run one at a time. Stop should not wait for a silent client: a request still incomplete at that point is dropped without a reply. A client that leaves its reply unread should give up its place after the same two seconds. Separate connections then have no guaranteed order unless the sender waits for each reply.

Run accepts a connection, calls Serve on the same thread, closes the client and only then polls the listening socket again. Everything that happens inside Serve is therefore time in which no other client is accepted. The comment on kClientTimeoutMs already admits this: a slow client delays the ones queued behind it.

The slow part is ReadLine. It polls the client alone with a time-out of 2000 ms, and the wait starts afresh after each read that brings no newline. Take client A, which connects and sends nothing, and client B, which connects right after it and sends "status" with a newline. Under the present lines B's command starts only after A's poll has timed out and A's empty line has been executed and answered, about 2000 ms later. With three silent clients ahead of it, B waits about 6000 ms, which is longer than the default 5000 ms that SendSimCommand waits for a reply. B then reports a failure although nothing is wrong with the simulator.

Stop suffers from the same cause. It makes m_stopFd readable and joins the thread, but while Serve is running nobody looks at m_stopFd. If a client has sent "battery 5" without a newline and Stop is called 500 ms later, the join takes about another 1500 ms, and the unfinished line is then executed on the way out. The write side has no bound at all: send blocks for as long as a client refuses to read a reply larger than the socket buffer.

I considered one poll loop that holds the partial line of every client. It would keep all the work on one thread, but the loop would then own the line, while Serve takes only a descriptor and is declared that way in the class. Either Serve would lose its purpose or its signature would have to change. A thread per connection keeps Serve as it is: it receives a client, reads a line and answers it.

Threads raise the question of commands running at the same time. SimBackend guards its state with one lock and accepts calls from any thread, but a single text command may well make several back-end calls, and another client's command must not slip in between them. I therefore hold g_commandLock around ExecuteSimCommand, so commands still run one at a time. Reading and writing happen outside the lock, because those are the parts that can be slow. The lock is shared by every server in the process, which is broader than strictly needed but harmless for short commands. "quit" only stores an atomic flag, so it does not take the lock.

Run needs to know when a client thread has ended, both to join it and to free its place. Each ClientThread carries a done flag, and the thread writes to a second eventfd, doneFd, as its last act. JoinFinished empties that counter before it looks at the flags. A thread that finishes after the counter is read makes doneFd readable again, so no finish can be missed. The opposite order could leave a finished thread unnoticed until some other event arrives. I use std::list for the records because the thread keeps a reference to its own entry, and list nodes do not move when others are inserted or erased.

The number of threads needs a ceiling, so kMaxClients is 16. When 16 clients are being served, Run passes -1 instead of m_listen, which poll ignores, and new connections stay in the listen queue until doneFd wakes the loop. Without this, a pending connection would keep poll returning at once and the loop would spin. Silent clients leave after 2000 ms, so a place comes free even when all 16 send nothing.

Both new resources can fail to materialise. If doneFd cannot be created, no client thread is ever started, and Run calls Serve directly as it does today. The same happens when the std::thread constructor throws std::system_error: the new list entry is dropped and the client is served on the Run thread. In that state the clients queue again, but none is refused, and Serve still reacts to Stop.

For stopping, WaitFor polls the client and m_stopFd together. The client's descriptor is checked first, so a request that has already arrived is still read and answered while the server is stopping. Only when the client has nothing ready does the stop request count, and ReadLine then returns false and Serve leaves without executing or replying. In the "battery 5" example, Stop now returns promptly and the incomplete command has no effect. Nothing ever reads from m_stopFd, so it stays readable and wakes every thread, not just the first one to look.

The time-out case without Stop keeps its present meaning: after 2000 ms of silence, whatever has arrived is used as the line. The same goes for end of stream and for the size limit. WaitFor does retry poll when a signal interrupts it, whereas ReadLine today treats that as the end of the line. With more threads around, a signal is more likely to land on one that is waiting for a client, and a cut-off command is a poor result of that.

WriteAll uses the same wait for POLLOUT and sends with MSG_DONTWAIT, so that all blocking happens where the stop request is seen. Serve passes m_stopFd and kClientTimeoutMs, which means a client that leaves no room for 2000 ms loses the rest of its reply and frees its place. The default arguments are -1 for both, so SendSimCommand's call compiles unchanged and still waits for room without a limit. A peer that has gone away makes poll return, and send then fails because of it, still without SIGPIPE. EAGAIN joins EINTR as a reason to try again.

Descriptor lifetimes follow from the order of the joins. Run joins every client thread before it closes doneFd and returns, and Stop closes m_stopFd only after joining Run. No client thread can therefore poll or write to a descriptor that has been closed and perhaps reused.

One visible difference is ordering. Today two connections are handled strictly in the order they are accepted, even if the sender of the first never waits for its reply. Afterwards, the first of the two to obtain g_commandLock runs first. A caller that waits for each reply before it sends the next command, as SendSimCommand does, sees the same order as before.

A test should open a raw connection that sends nothing, then call SendSimCommand with "status" and a time-out well below 2000 ms and expect success. A second test should leave such a connection open, call Stop and check that it returns well within 2000 ms. A third should send a partial command, stop the server and confirm that the back end did not change and that the client reads end of stream. Opening more than 16 silent connections before a "status" would pin down the limit, since that command must still be answered once places come free.

@@ -2,10 +2,11 @@
  * Serves a simulator command channel over a UNIX stream socket on a background thread, and also
  * provides the matching client call. Start prepares the socket file, clearing only a stale socket
  * of the same user, then binds it, restricts it to the owner, records its device and inode, and
- * starts a thread running Run. Run accepts one client at a time, and Serve reads one line, handles
- * "quit" itself and passes anything else to ExecuteSimCommand. Stop wakes the thread through an
- * eventfd, joins it and removes the socket file only if it is still the one bound. SendSimCommand
- * connects, writes one line, half-closes and collects the reply until end of stream or time-out.
+ * starts a thread running Run. Run accepts clients and gives each a thread of its own, where Serve
+ * reads one line, handles "quit" itself and passes anything else to ExecuteSimCommand, one command
+ * at a time. Stop wakes all these threads through an eventfd, joins them and removes the socket
+ * file only if it is still the one bound. SendSimCommand connects, writes one line, half-closes and
+ * collects the reply until end of stream or time-out.
  */
 #include "sim/sim_control_server.h"
 
@@ -19,8 +20,13 @@
 #include <unistd.h>
 
 #include <QString>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <list>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "sim/sim_control.h"
 
@@ -29,9 +35,24 @@
 // Reading stops once at least this many bytes have arrived without a newline, and what was read is
 // used as the line.
 constexpr size_t kMaxLine = 4096;
-// Each wait for client bytes is bounded by this; Run serves clients one after another, so a slow
-// client delays the ones queued behind it.
+// Each wait for client bytes, or for room to write the reply, is bounded by this, so a silent
+// client does not hold its thread for ever.
 constexpr int kClientTimeoutMs = 2000;
+// This many clients are served at the same time; further ones stay in the listen queue until one
+// of the threads finishes.
+constexpr size_t kMaxClients = 16;
+
+// Held while a command runs: a command may consist of several back end calls, and those of two
+// clients must not mix. Never held while reading from or writing to a client.
+std::mutex g_commandLock;
+
+// One client being served. The thread sets `done` when it no longer needs anything but joining.
+struct ClientThread {
+    std::thread thread;
+    std::atomic<bool> done{false};
+};
+
+enum class Wait { kReady, kTimedOut, kStopped };
 
 // The memset supplies sun_path's terminating zero, which is why a path must be strictly shorter
 // than sun_path.
@@ -44,16 +65,33 @@
     return true;
 }
 
-// Reads until a newline, the end of the stream, the size limit or the time-out.
-std::string ReadLine(int fd, int timeoutMs)
-{
-    std::string line;
+// Waits until `fd` has one of `events` (or an error or hang-up, which the next call on it reports)
+// or `stopFd` becomes readable. A negative `stopFd` is ignored by poll, and a negative time-out
+// waits without limit. A poll error counts as a time-out.
+Wait WaitFor(int fd, short events, int stopFd, int timeoutMs)
+{
+    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    int n;
+    do {
+        n = poll(fds, 2, timeoutMs);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return Wait::kTimedOut;
+    // The client comes first, so a request that has already arrived is still served during a stop.
+    return fds[0].revents ? Wait::kReady : Wait::kStopped;
+}
+
+// Reads until a newline, the end of the stream, the size limit or the time-out. False when the
+// server is stopping and the line is not complete; it must not be executed then.
+bool ReadLine(int fd, int stopFd, int timeoutMs, std::string& line)
+{
+    line.clear();
     char buffer[512];
     while (line.size() < kMaxLine) {
-        pollfd p{fd, POLLIN, 0};
+        const Wait wait = WaitFor(fd, POLLIN, stopFd, timeoutMs);
+        if (wait == Wait::kStopped) return false;
         // A time-out or poll error ends reading with whatever arrived so far, and that partial
         // line is still executed by Serve.
-        if (poll(&p, 1, timeoutMs) <= 0) break;
+        if (wait == Wait::kTimedOut) break;
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0) break;
         line.append(buffer, size_t(n));
@@ -62,22 +100,44 @@
     // Anything after the first newline, such as a second command in the same read, is discarded.
     const size_t end = line.find('\n');
     if (end != std::string::npos) line.resize(end);
-    return line;
-}
-
-bool WriteAll(int fd, const std::string& text)
+    return true;
+}
+
+// Sends the whole text. Gives up when the peer leaves no room for `timeoutMs`, or leaves none
+// while `stopFd` is readable; by default it waits for room as long as it takes.
+bool WriteAll(int fd, const std::string& text, int stopFd = -1, int timeoutMs = -1)
 {
     size_t done = 0;
     while (done < text.size()) {
+        if (WaitFor(fd, POLLOUT, stopFd, timeoutMs) != Wait::kReady) return false;
         // MSG_NOSIGNAL makes writing to a peer that has gone away fail with an error instead of
-        // raising SIGPIPE, which would end the process.
-        const ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-        // Interrupted sends are retried; a zero-byte send or any other error gives up.
-        if (n < 0 && errno == EINTR) continue;
+        // raising SIGPIPE, which would end the process. MSG_DONTWAIT leaves all waiting to
+        // WaitFor, which also notices a stop.
+        const ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // Sends that were interrupted or found no room after all are retried; a zero-byte send or
+        // any other error gives up.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
         done += size_t(n);
     }
     return true;
+}
+
+// Joins the client threads that have finished and frees their places.
+void JoinFinished(std::list<ClientThread>& clients, int doneFd)
+{
+    // The counter is emptied before the flags are looked at: a thread that finishes later makes
+    // doneFd readable again, so none is missed.
+    uint64_t count = 0;
+    [[maybe_unused]] const ssize_t got = read(doneFd, &count, sizeof count);
+    for (auto it = clients.begin(); it != clients.end();) {
+        if (it->done.load()) {
+            it->thread.join();
+            it = clients.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 // Makes way for a new socket at `path`: nothing there, or a socket of ours
@@ -156,7 +216,8 @@
     m_stopFd = eventfd(0, EFD_CLOEXEC);
     if (m_stopFd < 0) return fail(std::string("eventfd: ") + std::strerror(errno));
     m_path = path;
-    // The thread starts only after both descriptors that Run polls exist.
+    // The thread starts only after the listening socket and the stop eventfd exist; Run and the
+    // client threads use them without a lock.
     m_thread = std::thread([this] {
         pthread_setname_np(pthread_self(), "sim-control");
         Run();
@@ -170,10 +231,12 @@
     // Start do nothing.
     if (!m_thread.joinable()) return;
     const uint64_t one = 1;
-    // Writing 1 makes the eventfd readable, which Run treats as the stop request; the write result
-    // is not checked.
+    // Writing 1 makes the eventfd readable, which Run and every client thread treat as the stop
+    // request. Nobody reads it, so it stays readable for all of them; the write result is not
+    // checked.
     [[maybe_unused]] const ssize_t written = write(m_stopFd, &one, sizeof one);
-    // Joining before closing ensures Run never polls a closed descriptor.
+    // Run joins the client threads before it returns, so joining it before closing ensures that
+    // no thread polls a closed descriptor.
     m_thread.join();
     close(m_stopFd);
     close(m_listen);
@@ -186,28 +249,59 @@
 
 void SimControlServer::Run()
 {
-    // Waits with no time-out on the listening socket and the stop eventfd.
-    pollfd fds[2] = {{m_listen, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
+    // A client thread makes this readable when it finishes. Without it no client threads are
+    // started, and clients are served on this thread.
+    const int doneFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // A list, because each thread keeps a reference to its own entry.
+    std::list<ClientThread> clients;
     for (;;) {
-        if (poll(fds, 2, -1) < 0) {
+        // With every place taken the listening socket is left out (poll ignores a negative
+        // descriptor), or a waiting client would keep this loop spinning.
+        const bool full = clients.size() >= kMaxClients;
+        // Waits with no time-out on the listening socket, the stop eventfd and finished clients.
+        pollfd fds[3] = {{full ? -1 : m_listen, POLLIN, 0}, {m_stopFd, POLLIN, 0}, {doneFd, POLLIN, 0}};
+        if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        // Any event on the eventfd ends the loop before accepting, even when a client is waiting.
+        // Any event on the stop eventfd ends the loop before accepting, even when a client is
+        // waiting.
         if (fds[1].revents) break;
+        if (fds[2].revents & POLLIN) JoinFinished(clients, doneFd);
         if (!(fds[0].revents & POLLIN)) continue;
         const int client = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
-        // Clients are served serially on this thread, and each connection is closed after one
-        // reply.
+        // Each connection is closed after one reply.
+        if (doneFd >= 0) {
+            ClientThread& entry = clients.emplace_back();
+            try {
+                entry.thread = std::thread([this, client, doneFd, &entry] {
+                    pthread_setname_np(pthread_self(), "sim-client");
+                    Serve(client);
+                    close(client);
+                    entry.done.store(true);
+                    const uint64_t one = 1;
+                    [[maybe_unused]] const ssize_t written = write(doneFd, &one, sizeof one);
+                });
+                continue;
+            } catch (const std::system_error&) {
+                // No thread to be had: the client is served here instead.
+                clients.pop_back();
+            }
+        }
         Serve(client);
         close(client);
     }
+    // The threads see the stop eventfd too, so a silent client does not hold this up.
+    for (ClientThread& c : clients) c.thread.join();
+    if (doneFd >= 0) close(doneFd);
 }
 
 void SimControlServer::Serve(int client)
 {
-    const std::string line = ReadLine(client, kClientTimeoutMs);
+    std::string line;
+    // An incomplete request is dropped without a reply when the server stops.
+    if (!ReadLine(client, m_stopFd, kClientTimeoutMs, line)) return;
     // Splits on spaces with empty parts dropped, so "  quit " still matches; tabs or a trailing
     // carriage return are not separators.
     const QStringList words = QString::fromUtf8(line.c_str()).split(u' ', Qt::SkipEmptyParts);
@@ -217,10 +311,11 @@
         m_quit.store(true);
         reply = "ok\n";
     } else {
+        const std::lock_guard<std::mutex> lock(g_commandLock);
         reply = ExecuteSimCommand(*m_sim, words);
     }
-    // A failed write is ignored, and the client then sees no reply.
-    WriteAll(client, reply);
+    // A failed write is ignored, and the client then sees no reply or only the start of it.
+    WriteAll(client, reply, m_stopFd, kClientTimeoutMs);
 }
 
 // Every failure path leaves an error line ending in a newline in reply and returns false.
